While a warp renders, GIMP's progress text stays at the caller's name followed by " ..." from start to finish, and only the bar moves. On a large destination the user cannot tell whether to wait or to come back later. Once a render has proved to be a long one, the text should also say roughly how much time is left, in a form like "Warp ... about 2 min left", and stay reasonably steady. Short renders should keep today's text. When rendering is over, the plain text should return while the layer is handed to GIMP.

Today `tessaform_render_placed` builds one label with `warp_label`, passes it to `gimp_progress_init`, and never touches the text again. The callback, `progress_to_gimp`, forwards `done` to `gimp_progress_update` and ignores its data pointer, for which the call passes `nullptr`. The bar therefore moves, but the text carries no information after the first moment.

The engine accepts a destination of up to 2^30 pixels, so a render can probably run for minutes. Everything needed for an estimate already passes through the callback: the fraction done, and the time at which it is reported. The host only lacks somewhere to remember the earlier reports, and the unused data pointer is the natural place for that.

I could put the estimate into the engine, but the engine is meant to know nothing of GIMP, and the text shown to the user is the host's business. I could also ask callers for an option, but that would change a shared interface for something every long render benefits from. Keeping a small `render_progress` record in this file leaves both the engine and the callers alone.

The clock starts at the first report and not when the progress display opens. With anti-aliasing, the engine probably prepares reduced copies of the source before its render loop reports anything, and counting that time as rendering would inflate the estimate. So the record keeps `first_done` and `first_time`, and the speed is the mean since then: elapsed time multiplied by the fraction left, divided by the fraction gained.

A mean over the whole render is crude, because pixels outside the destination quadrangle are probably much cheaper than those inside it. A speed taken from the latest reports alone would swing more, though, and the text would jump with it. The mean is calmer, and the word "about" in the text is honest about the rest.

An early estimate would be nonsense, so I want three conditions before the first one appears. At least 5 seconds must have passed since the first report, at least 1 percent must have been gained since then, and at least 10 seconds must be left. The 1 percent rule also bounds the result, since the time left can then be at most about a hundred times the time elapsed. The third condition stops a render that is nearly done from flashing a new text just before it ends.

Take a render named "Warp" whose first report is 0.0 and which reports 0.25 after 30 seconds. Under the present lines the text is still "Warp ...". Under the new ones the time left is 30 times 0.75 divided by 0.25, which is 90 seconds, and the text becomes "Warp ... about 2 min left". If the same render reports 0.9 after 108 seconds, 12 seconds are left and the text reads "Warp ... about 15 s left".

Now take a quick render that reports 0.8 after 6 seconds. The estimate is 1.5 seconds, which is below the 10 seconds required for a first estimate, so the text remains "Warp ..." as it is now. Once an estimate has been shown, the 10-second condition no longer applies, so the countdown can run down to "about 5 s left".

Steadiness comes from rounding up to coarse steps: 5 seconds as long as at most 55 seconds are left, whole minutes up to 59 minutes, and ten minutes beyond that. The text is also reconsidered at most once a second after an estimate, and it is sent only when it differs from the text already displayed. That matters because each text change is probably a round trip to the GIMP process, and the callback may run often.

The longer text has to fit the same `WARP_LABEL_SIZE` buffer of 104 bytes. `warp_label` already repairs bad UTF-8 and cuts the name without splitting a character, but its suffix is fixed. I would move that body into a helper that takes the suffix, and leave `warp_label` as a call to it with " ...". The room is still the size minus the suffix and its terminator, so `warp_label` writes the same bytes as before.

A long name is cut a little further while an estimate is shown. With " ..." there are 99 bytes for the name, and with " ... about 12 min left" there are 81. I prefer losing the end of the name to losing the time, since the name is the part the user already knows.

When the render call returns, work remains: releasing the buffer references so that the pixels reach GIMP, and then inserting the layer. The estimate says nothing about those steps, so leaving "about 5 s left" on display would be wrong. I would restore the plain label right after the render, whatever status it returned, and only if an estimate had been shown.

The local `progress_shown` flag and the `label` buffer both describe the progress display, so they belong in the new record. It starts zeroed, which means that a call which never gets its buffers still skips `gimp_progress_end`, exactly as the flag ensures today. The caller's name is kept as a pointer and not as a copy, which is safe because the record lives only inside the call that received `vals`.

A test should pin down that `warp_label` gives the same result for short, long, null and badly encoded names, and that a quick render opens the display with the plain label and sends no other text. If the tests can control the clock, the cases at 90, 12 and 1.5 seconds are worth checking, together with the edges at 55 seconds and 59 minutes and the return of the plain label. The rendered pixels need no new check, because the callback only reads `done`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +35,14 @@
   return layer;
 }
 
-void warp_label(char *out, size_t size, const char *progress_name) {
-  static const char suffix[] = " ...";
-  const size_t room = size - sizeof suffix;  // the suffix and the terminator
+// Writes `name`, cut to fit, then the whole of `suffix`, which must be
+// shorter than `size`.
+static void label_with_suffix(char *out, size_t size, const char *name,
+                              const char *suffix) {
+  const size_t suffix_size = std::strlen(suffix) + 1;  // and the terminator
+  const size_t room = size - suffix_size;
   // GIMP refuses a progress text that is not UTF-8: bad bytes become U+FFFD.
-  gchar *text = progress_name ? g_utf8_make_valid(progress_name, -1) : nullptr;
+  gchar *text = name ? g_utf8_make_valid(name, -1) : nullptr;
   size_t n = text ? std::strlen(text) : 0;
   if (n > room) {
     n = room;
@@ -46,8 +50,12 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
   if (n) std::memcpy(out, text, n);
-  std::memcpy(out + n, suffix, sizeof suffix);
+  std::memcpy(out + n, suffix, suffix_size);
   g_free(text);
+}
+
+void warp_label(char *out, size_t size, const char *progress_name) {
+  label_with_suffix(out, size, progress_name, " ...");
 }
 
 [[noreturn]] void error(const char *message) {
@@ -125,8 +133,104 @@
   return true;
 }
 
-static void progress_to_gimp(double done, void *) {
+// The first estimate of the time left waits until the render has run this
+// long and come this far since its first report, and has this long to go.
+constexpr double ESTIMATE_MIN_SECONDS = 5.0;
+constexpr double ESTIMATE_MIN_DONE = 0.01;
+constexpr double ESTIMATE_MIN_LEFT = 10.0;
+// Microseconds between two estimates.
+constexpr gint64 ESTIMATE_INTERVAL = G_USEC_PER_SEC;
+
+namespace {
+// One render's progress as GIMP shows it: the bar and its text.
+struct render_progress {
+  const char *name;   // the caller's text, may be null
+  bool shown;         // GIMP's progress display is open
+  bool timed;         // the first report has come
+  bool estimated;     // the text has told the time left
+  double first_done;  // what the first report said, and when
+  gint64 first_time;
+  gint64 estimate_time;  // when the last estimate was made
+  char text[WARP_LABEL_SIZE];  // the text on display
+};
+}  // namespace
+
+static void progress_begin(render_progress *p, const char *name) {
+  p->name = name;
+  warp_label(p->text, sizeof p->text, name);
+  gimp_progress_init(p->text);
+  p->shown = true;
+}
+
+// Tells GIMP only of a text that differs from the one on display.
+static void progress_set_text(render_progress *p, const char *text) {
+  if (std::strcmp(text, p->text) == 0) return;
+  g_strlcpy(p->text, text, sizeof p->text);
+  gimp_progress_set_text(p->text);
+}
+
+// The label's end with the time left, rounded up to steps that grow with
+// it: a small swing of the estimate seldom changes the text.
+static void time_left_suffix(char *out, size_t size, double seconds) {
+  if (seconds <= 55.0) {
+    g_snprintf(out, size, " ... about %d s left",
+               5 * int(std::ceil(seconds / 5.0)));
+  } else if (seconds <= 59.0 * 60.0) {
+    g_snprintf(out, size, " ... about %d min left",
+               int(std::ceil(seconds / 60.0)));
+  } else {
+    const int tens = int(std::ceil(seconds / 600.0));  // of minutes
+    g_snprintf(out, size, " ... about %d h %d min left", tens / 6,
+               tens % 6 * 10);
+  }
+}
+
+// Seconds the render probably still takes at its mean speed since the first
+// report; negative while that tells too little, and once it is done.
+static double progress_seconds_left(const render_progress *p, double done,
+                                    gint64 now) {
+  const double gained = done - p->first_done;
+  const double elapsed = double(now - p->first_time) / G_USEC_PER_SEC;
+  if (done >= 1.0 || gained < ESTIMATE_MIN_DONE ||
+      elapsed < ESTIMATE_MIN_SECONDS)
+    return -1.0;
+  return elapsed * (1.0 - done) / gained;
+}
+
+static void progress_estimate(render_progress *p, double done, gint64 now) {
+  const double seconds = progress_seconds_left(p, done, now);
+  if (seconds < 0.0) return;
+  // A render about to end keeps its plain label.
+  if (!p->estimated && seconds < ESTIMATE_MIN_LEFT) return;
+  char suffix[48];
+  char text[WARP_LABEL_SIZE];
+  time_left_suffix(suffix, sizeof suffix, seconds);
+  label_with_suffix(text, sizeof text, p->name, suffix);
+  progress_set_text(p, text);
+  p->estimated = true;
+  p->estimate_time = now;
+}
+
+static void progress_to_gimp(double done, void *data) {
+  render_progress *p = static_cast<render_progress *>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (!p->timed) {
+    // Timed from here: what the engine prepares first is not rendering.
+    p->timed = true;
+    p->first_done = done;
+    p->first_time = now;
+  } else if (now - p->estimate_time >= ESTIMATE_INTERVAL) {
+    progress_estimate(p, done, now);
+  }
   gimp_progress_update(done);
+}
+
+// The estimate covers the render only: the plain label stands for the rest.
+static void progress_rendered(render_progress *p) {
+  if (!p->estimated) return;
+  char text[WARP_LABEL_SIZE];
+  warp_label(text, sizeof text, p->name);
+  progress_set_text(p, text);
 }
 
 GimpPDBStatusType tessaform(gint32 image, gint32 drawable,
@@ -154,8 +258,6 @@
     return GIMP_PDB_CALLING_ERROR;
   }
 
-  char label[WARP_LABEL_SIZE];
-  warp_label(label, sizeof label, vals->progress_name);
   const bounds extent = get_drawable_bounds(drawable);
   const GeglRectangle source_extent = {extent.x0, extent.y0,
                                        extent.x1 - extent.x0,
@@ -165,7 +267,7 @@
       placement ? *placement : layer_placement{whole, whole.x, whole.y};
   const GeglRectangle &box = at.area;
   GimpPDBStatusType status = GIMP_PDB_SUCCESS;
-  bool progress_shown = false;
+  render_progress progress{};
 
   // The layer is rendered before it enters the image: a call that is
   // killed, cancelled or runs out of memory leaves the image as it was.
@@ -181,12 +283,12 @@
     if (!source.get() || !destination.get()) {
       status = GIMP_PDB_EXECUTION_ERROR;
     } else {
-      gimp_progress_init(label);
-      progress_shown = true;
+      progress_begin(&progress, vals->progress_name);
       const warp_target target = {destination.get(), box.x, box.y, box};
       const warp_status rendered =
           tessaform_warp_target(source.get(), &source_extent, &target, vals,
-                                options, progress_to_gimp, nullptr);
+                                options, progress_to_gimp, &progress);
+      progress_rendered(&progress);
       if (rendered == WARP_NO_MEMORY)
         g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s",
               "not enough memory to render the new layer");
@@ -208,7 +310,7 @@
     if (created != -1) gimp_item_delete(created);
   }
   if (created != -1) unplaced_note(-1);
-  if (progress_shown) gimp_progress_end();
+  if (progress.shown) gimp_progress_end();
   gimp_image_undo_group_end(image);
 
   gimp_displays_flush();
